The ground variant tiles of both chip sets draw from the same four scattered marks: pebbles, green tufts, cracks and orange fallen leaves. That suits a meadow, but it also puts grass tufts on sand and snow, and tufts and autumn leaves on cobbles, cave floors and rock in the dungeon. Sand, snow and each dungeon ground should get marks that fit the place, such as shells on sand or bones on a cave floor. The outdoor grass, dark grass, dirt, cobble, flagstone and rock variants should look exactly as they do now.

Decorate chooses what it draws from an int called kind, and only kind % 4 matters. Remainder 0 is a pebble, 1 a tuft in Ramp::Leaf, 2 a crack, and everything else a fallen leaf in Ramp::Orange. PlaceGroundVariants computes that number from the tile index and the row alone. The ground texture is chosen just above, but it never reaches the choice of mark, and this is the cause of the odd combinations.

The effect is visible in the index arithmetic. The three left palette columns take n % 3, so the second column always gets tufts, whatever ground the row has. The outdoor call passes SandAt and SnowAt as the fourth and fifth grounds, so both rows have a tile of green tufts. The dungeon call passes five indoor or underground grounds, and every one of those rows has a tuft tile too. The right-hand columns use row + n and add leaves to some of the rows.

Two tiles make this concrete. Outdoor tile 87 is in row 4, which is snow, and in column 3. Its kind is 4 + 87 = 91, and 91 % 4 is 3, so it shows orange leaves lying on snow. Dungeon tile 31 is in row 0, which is cobbles, and in column 1. Its kind is 31 % 3 = 1, so it shows green tufts indoors.

The missing information is which marks belong to which ground, so I want that to be stated where the grounds are listed. Each entry passed to PlaceGroundVariants becomes a VariantGround, which is a texture together with its list of marks. Someone who adds a ground then has to decide what lies on it, and the decision is readable in the same place as the order of the rows.

One alternative is an extra flag on PlaceGroundVariants that says outdoor or dungeon. That would clean up the dungeon but not sand and snow, which share the outdoor call with grass. Another is to compare the texture pointer inside Decorate, but that hides the choice far from the lists and needs a new branch for every ground. A list per ground covers both sheets with one rule.

The marks themselves become an enum class, Mark, in place of a bare integer. With an integer, a list such as 4, 5, 0 would tell the reader nothing, and the current kind % 4 would silently turn any unknown number into one of the four existing marks. A switch over Mark without a default lets a compiler warn when a new kind has no drawing code. The four existing marks keep exactly the same drawing calls.

I keep the way tiles are dealt out and change only what the number indexes. The three left columns still use n % 3 and the others still use row + n, but the result is now taken modulo the length of the ground's own list. For a list of pebble, tuft, crack and leaf in that order, this is the same calculation as kind % 4. Outdoor grass, dark grass, dirt, cobbles, flagstones and rock share such a list, which I call greenery, so each of their tiles picks the same mark as before.

The scattering must not move either. Positions come from a Sequence seeded with uint32_t(n) * 7 + 1, and two values are drawn per mark whatever the kind is. I leave the seed and the order of the draws alone, so the six unchanged outdoor grounds keep every pixel. On the changed grounds the marks still fall at the same positions; only their shape and colour differ.

For the new lists I use three marks per ground. With three entries the left columns alone show each of them once in a full palette row, so no mark can be listed and never appear. A fourth entry would not have that guarantee, because it depends on what row + n happens to give. The sand row shows this: its right columns are tiles 81, 82 and 83 in row 3, which give 84, 85 and 86, and none of these has remainder 3 modulo 4. The later outdoor sand row, row 11, gives the same remainders.

Under the new lists, outdoor tile 87 still computes 91, but snow has three marks, and 91 % 3 is 1, which is Mark::Hollow, a dent in the snow. Outdoor tile 79, the second sand tile, changes from tufts to Mark::Ripple. Dungeon tile 31 picks index 1 of the cobble list and becomes a crack. Dungeon tile 35, which is leaves today because 35 % 4 is 3, becomes a moss patch because 35 % 3 is 2.

The new shapes have to stay inside their tile, since the painter draws straight onto the sheet, where neighbouring tiles sit side by side. px and py are 2 to 13 pixels into a 16-pixel tile, so a mark may reach at most 2 pixels in any direction. The widest ones, the ripple, puddle, twig and bone, run from px - 2 to px + 2, which is exactly that limit. I write the rule down beside the switch, because otherwise the next person to add a mark has to work it out again.

All colours go through Shade with existing ramps, so the shared palette does not change. Shells use the bone and pink ramps, ripples the sand ramp, and dents and ice chips the snow and cyan ramps. Dungeon puddles use teal, and the ore specks in rock use gold. Moss in the dungeon is a flat patch in Ramp::Moss instead of blades of grass, so it reads as damp stone and not as a lawn.

An empty list would lead to a modulo by zero. Every list here is a literal with three or four entries, and VariantGround is local to this code, so I state the requirement in its comment instead of adding a runtime fallback. The painter captures the chosen mark and the texture pointer by value, as it does with its numbers today, so nothing in it refers back to the temporary list of grounds. WriteChipSets and both Draw functions keep their signatures, so the package generator that calls WriteChipSets needs no change.

A test should compare the outdoor sheet before and after: lower tiles 60 to 77, the first grass, dark grass and dirt rows, must match exactly, and so must 90 to 107, the first cobble, flagstone and rock rows. It should also check that the sand and snow variants and the dungeon variants from 30 to 143 no longer receive Mark::Tuft or Mark::Leaf. Any stored reference image of either sheet would have to be regenerated, because those tiles change on purpose; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the outdoor and dungeon tile sheets and saves both through RtpWriter under the "ChipSet"
  * folder. Each Draw*ChipSet starts from ThemedSheet, which draws the theme's water, three animated
  * tiles and twelve autotiles. It then fills lower tiles by index: plain grounds, walls or houses,
- * objects painted over a ground, and scattered ground variants up to index 143. Upper-layer
+ * objects painted over a ground, and ground variants up to index 143, where each ground brings its
+ * own list of scattered marks, so that snow or a cave floor is not strewn like a meadow. Upper-layer
  * objects are placed last. Textures are functions of canvas (x, y) that return a palette index,
  * and tiles run six to a palette row, so first + 6 is the tile directly below first.
  */
@@ -22,6 +23,30 @@
 namespace {
 
 using Texture = uint8_t (*)(int x, int y);
+
+// The kinds of small mark that Decorate can scatter on a ground tile.
+enum class Mark {
+  Pebble,
+  Tuft,
+  Crack,
+  Leaf,
+  Shell,
+  Ripple,
+  Twig,
+  Hollow,
+  IceChip,
+  MossPatch,
+  Puddle,
+  Bone,
+  Ore,
+};
+
+// A ground and the marks that suit it. The list must not be empty. Its first three marks appear in
+// every full palette row of the ground; a later one appears only where row + n happens to pick it.
+struct VariantGround {
+  Texture texture;
+  std::vector<Mark> marks;
+};
 
 // The texture is sampled at canvas coordinates, not tile-local ones, so a ground keeps its pattern
 // across neighbouring tiles that use the same texture.
@@ -66,52 +91,97 @@
   for (const Placement& p : placements) PlaceObject(sheet, p.index, p.object, upper, ground);
 }
 
-// Small marks scattered on a ground tile so that a field of it looks less
-// regular: pebbles, tufts, cracks or fallen leaves.
-void Decorate(Canvas& c, int x, int y, int kind, uint32_t seed) {
+// Small marks of one kind scattered on a ground tile so that a field of it
+// looks less regular.
+void Decorate(Canvas& c, int x, int y, Mark mark, uint32_t seed) {
   // Mark positions come from a Sequence seeded with seed, so the caller's seed alone decides where
   // the three marks fall; each sits 2 pixels in from the tile's left and top, plus Below(12).
   Sequence seq(seed);
   for (int i = 0; i < 3; ++i) {
     int px = x + 2 + seq.Below(12), py = y + 2 + seq.Below(12);
-    // Only kind % 4 picks the mark; any remainder other than 0, 1 or 2 takes the leaf case.
-    switch (kind % 4) {
-      case 0:  // pebble
+    // px and py lie 2 to 13 pixels into the tile, so a mark that reaches at most 2 pixels from them
+    // in any direction stays inside its own tile.
+    switch (mark) {
+      case Mark::Pebble:
         c.FillRect(px, py, 2, 1, Shade(Ramp::Stone, 5));
         c.FillRect(px, py + 1, 2, 1, Shade(Ramp::Stone, 2));
         break;
-      case 1:  // tuft
+      case Mark::Tuft:
         c.Set(px, py, Shade(Ramp::Leaf, 4));
         c.Set(px - 1, py + 1, Shade(Ramp::Leaf, 3));
         c.Set(px + 1, py + 1, Shade(Ramp::Leaf, 3));
         break;
-      case 2:  // crack
+      case Mark::Crack:
         c.Line(px, py, px + 2, py + 1, Shade(Ramp::Rock, 1));
         break;
-      default:  // leaf
+      case Mark::Leaf:
         c.Set(px, py, Shade(Ramp::Orange, 4));
         c.Set(px + 1, py, Shade(Ramp::Orange, 3));
         break;
+      case Mark::Shell:  // a pale fan above its hinge
+        c.FillRect(px - 1, py, 3, 1, Shade(Ramp::Bone, 7));
+        c.Set(px, py + 1, Shade(Ramp::Pink, 4));
+        break;
+      case Mark::Ripple:  // a ridge blown by the wind, shaded below
+        c.FillRect(px - 2, py, 4, 1, Shade(Ramp::Sand, 7));
+        c.FillRect(px - 1, py + 1, 4, 1, Shade(Ramp::Sand, 2));
+        break;
+      case Mark::Twig:
+        c.Line(px - 2, py + 1, px + 2, py - 1, Shade(Ramp::Wood, 2));
+        c.Set(px, py - 1, Shade(Ramp::Wood, 3));
+        break;
+      case Mark::Hollow:  // a dent in snow with a lit lower lip
+        c.FillRect(px - 1, py, 3, 1, Shade(Ramp::Snow, 2));
+        c.FillRect(px - 1, py + 1, 3, 1, Shade(Ramp::Snow, 7));
+        break;
+      case Mark::IceChip:
+        c.Set(px, py - 1, Shade(Ramp::Cyan, 6));
+        c.FillRect(px - 1, py, 3, 1, Shade(Ramp::Cyan, 5));
+        c.Set(px, py + 1, Shade(Ramp::Cyan, 3));
+        break;
+      case Mark::MossPatch:
+        c.FillRect(px - 1, py, 3, 2, Shade(Ramp::Moss, 3));
+        c.Set(px, py, Shade(Ramp::Moss, 5));
+        break;
+      case Mark::Puddle:  // still water with one glint
+        c.FillRect(px - 1, py - 1, 3, 1, Shade(Ramp::Teal, 2));
+        c.FillRect(px - 2, py, 5, 2, Shade(Ramp::Teal, 2));
+        c.Set(px - 1, py, Shade(Ramp::Teal, 5));
+        break;
+      case Mark::Bone:  // a shaft with a knob at each end
+        c.FillRect(px - 1, py, 3, 1, Shade(Ramp::Bone, 6));
+        c.FillRect(px - 2, py - 1, 1, 3, Shade(Ramp::Bone, 5));
+        c.FillRect(px + 2, py - 1, 1, 3, Shade(Ramp::Bone, 5));
+        break;
+      case Mark::Ore:
+        c.Set(px, py, Shade(Ramp::Gold, 6));
+        c.Set(px + 1, py, Shade(Ramp::Gold, 4));
+        c.Set(px, py + 1, Shade(Ramp::Gold, 3));
+        break;
     }
   }
 }
 
 // Fills lower tiles first..143 with rows of ground variants, one ground per
 // palette row, each tile with its own scattering.
-void PlaceGroundVariants(ChipSetSheet& sheet, int first, const std::vector<Texture>& grounds) {
+void PlaceGroundVariants(ChipSetSheet& sheet, int first, const std::vector<VariantGround>& grounds) {
   // The loop stops before 144, so it covers every lower index from first through 143.
   for (int n = first; n < 144; ++n) {
     int row = (n - first) / 6;
     // Rows count from first, and the ground list wraps once rows outrun it. Outdoors, first is 60
     // with eight grounds, so tile 110 falls in row 8 and gets grounds[0] again.
-    Texture ground = grounds[size_t(row) % grounds.size()];
-    // The painter captures n, row and ground by value, so each tile keeps its own numbers.
+    const VariantGround& ground = grounds[size_t(row) % grounds.size()];
+    // The three left palette columns (n % 6 below 3) get the ground's first three marks in turn;
+    // the others use row + n. Example with first 60: tile 63 gives pick 63, and 63 % 4 == 3 takes
+    // the last mark of a list of four.
+    int pick = n % 6 < 3 ? n % 3 : row + n;
+    Mark mark = ground.marks[size_t(pick) % ground.marks.size()];
+    Texture texture = ground.texture;
+    // The painter captures n, mark and texture by value, so each tile keeps its own.
     sheet.DrawLower(n, [=](Canvas& c, int x, int y) {
-      c.PaintRect(x, y, 16, 16, ground);
-      // The three left palette columns (n % 6 below 3) get pebble, tuft and crack in turn; the
-      // others use row + n. Example with first 60: tile 63 gives kind 63, and 63 % 4 == 3 gives
-      // leaves. The seed n * 7 + 1 is different for every tile.
-      Decorate(c, x, y, n % 6 < 3 ? n % 3 : row + n, uint32_t(n) * 7 + 1);
+      c.PaintRect(x, y, 16, 16, texture);
+      // The seed n * 7 + 1 is different for every tile.
+      Decorate(c, x, y, mark, uint32_t(n) * 7 + 1);
     });
   }
 }
@@ -428,10 +498,19 @@
     });
   PlaceAll(sheet, {{57, Flowers(Ramp::Pink, 5)}, {58, Stump()}, {59, Boulder(Ramp::Rock, 0.7)}}, false,
            DirtAt);
+  // Grounds where weeds grow and leaves fall share one list; sand and snow bring their own.
+  const std::vector<Mark> greenery = {Mark::Pebble, Mark::Tuft, Mark::Crack, Mark::Leaf};
   // Indexes 60 to 143 are 84 tiles, or 14 palette rows, so the eight grounds wrap around after row
   // 7.
   PlaceGroundVariants(sheet, 60,
-                      {GrassAt, DarkGrassAt, DirtAt, SandAt, SnowAt, CobbleAt, FlagstoneAt, RockAt});
+                      {{GrassAt, greenery},
+                       {DarkGrassAt, greenery},
+                       {DirtAt, greenery},
+                       {SandAt, {Mark::Shell, Mark::Ripple, Mark::Pebble}},
+                       {SnowAt, {Mark::Twig, Mark::Hollow, Mark::IceChip}},
+                       {CobbleAt, greenery},
+                       {FlagstoneAt, greenery},
+                       {RockAt, greenery}});
 
   // Upper-layer objects have no ground, so the lower tile shows through around them; these indexes
   // are independent of the lower ones above.
@@ -642,7 +721,13 @@
   PlaceAll(sheet, {{27, Stairs(true, Ramp::Stone)}, {28, Stairs(false, Ramp::Stone)}, {29, Skull()}}, false,
            CobbleAt);
   // Indexes 30 to 143 are 114 tiles, or 19 rows, cycling through five floors.
-  PlaceGroundVariants(sheet, 30, {CobbleAt, FlagstoneAt, CaveFloorAt, DirtAt, RockAt});
+  // No grass or fallen leaves down here, only what damp, age and former visitors leave behind.
+  PlaceGroundVariants(sheet, 30,
+                      {{CobbleAt, {Mark::Pebble, Mark::Crack, Mark::MossPatch}},
+                       {FlagstoneAt, {Mark::Crack, Mark::MossPatch, Mark::Puddle}},
+                       {CaveFloorAt, {Mark::Pebble, Mark::Puddle, Mark::Bone}},
+                       {DirtAt, {Mark::Bone, Mark::Pebble, Mark::Crack}},
+                       {RockAt, {Mark::Crack, Mark::Ore, Mark::Pebble}}});
 
   PlaceAll(sheet,
            {{1, Torch()},
